The Help window shows the whole HTML page in a plain browser with a version line below it, and it offers no way to search. A user who wants one option or term has to scroll and read until it turns up. Let users find text in the open help page, ignoring letter case. The match should follow the typing, and moving to the next or previous match should wrap around at the ends. The window should say which match is selected out of how many, or that there is none. This should also work from the keyboard with Ctrl+F, F3, Shift+F3 and Enter.

Today the help dialog in `OnHelp` has exactly two visible parts: a `QTextBrowser` loaded from the page file and a `QLabel` holding the text of `VersionLine`. The window opens at 640 by 480 and runs modally through `window.exec()`. Nothing in it accepts a search term. `QTextBrowser` can search its document through its API, but it brings no search field or key binding of its own, so the ability stays out of the user's reach until this dialog provides controls for it.

The smallest fix would be a line edit whose Enter key calls `QTextBrowser::find`. That call stops at the end of the page and returns false, which makes "no such text" and "no more below here" look the same. Telling them apart means moving the cursor to the top and trying again, and that scrolls the view even when the second attempt fails. It also cannot say how many matches there are, and that is what tells a reader whether a term is worth stepping through.

I therefore collect all matches first and then choose one by index. `Occurrences` calls `QTextDocument::find` repeatedly, passing each match back as the start of the next call, so the result is in page order and the matches do not overlap. An empty search text gives a null cursor at once, hence an empty list, and the loop cannot run forever because each match has a length and the next call starts behind it. Without `FindCaseSensitively` the search ignores letter case, which suits a help page.

`FindInPage` then needs one number: the index of the first match that starts at or after a given position. For a forward step that position is the end of the current selection, and otherwise it is its start. A backward step takes the match just before that index. Adding `found.size() - 1` instead of subtracting one keeps the unsigned value from going below zero, and the final remainder handles wrapping in both directions. No separate branch for the end of the page is needed.

Take a page with matches of four characters starting at positions 10, 40 and 90. With the present dialog the reader scrolls to each of them by eye. With the new code, typing the term with the cursor at 0 gives index 0, so the match at 10 is selected and the label reads "1 of 3". F3 searches from 14 and selects the match at 40, and another F3 reaches the one at 90. A further F3 searches from 94, finds nothing at or after it, gets index 3, and the remainder turns that into 0, so the label is back to "1 of 3".

Going backward from the first match shows the other wrap. The selection starts at 10, so the first match at or after it has index 0. Adding 2 gives 2, the remainder by 3 leaves it at 2, and the label reads "3 of 3". If the selection is the match at 40, the index is 1, the sum is 3, the remainder is 0, and the match at 10 is selected as expected.

Typing needs its own step, which is why `FindStep` has `Stay` as well as `Next` and `Previous`. If each keystroke searched from the end of the selection, extending "qu" to "quo" would leave a match that already fits and jump to a later one. `Stay` searches from the start of the selection, so the highlighted place is kept as long as it still holds the longer text, and otherwise the next fitting place is chosen. Enter, F3 and the Next button use `Next`.

When nothing matches, the old highlight must not stay, because it would suggest a hit for text that is not there. I collapse the selection to its start, not to its end. Suppose the match at 10 is selected and the user mistypes one more letter. The cursor then rests at 10, and deleting the letter selects the match at 10 again. Collapsing to 14 would move the user on to the match at 40. The label says "No match" in this case, but it stays empty when the field itself is empty, since no question has been asked then.

The help page may contain links, and `QTextBrowser` follows them inside the same window. A text such as "2 of 3" would then describe the previous page. I clear the label on `sourceChanged` but do not search again, because selecting a match would scroll away from the place the link leads to. The search text stays in the field, and the next F3 searches the new document, since `FindInPage` asks the browser for its current document on each call. I keep no list of matches between calls for the same reason.

The two buttons are `QToolButton`s on purpose. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in the line edit would both emit `returnPressed` and click a button, and one key press could then step twice. A tool button takes no part in that mechanism. The key sequences are written out as F3 and Shift+F3, since the toolkit's standard key for finding the next match can differ between desktops. Escape should still close the dialog from the field, because a line edit leaves that key to its parent.

Creation order matters a little. The browser is still the first child widget created, so it should keep the initial focus, and the arrow and page keys scroll the page as soon as the window opens. Ctrl+F moves to the field and selects its content, so a new term replaces the old one. The version label is created before the match label, so code that asks the dialog for its first `QLabel` still gets the version line. Tests of the help dialog probably do something of that kind.

For lifetime, the widgets in the row and the shortcut get the dialog as parent, and the row's layout passes to the main layout through `addLayout`. The lambdas capture pointers to the browser, the field and the label, all of which are children of the same stack dialog, so none of them outlives what it points to. The comment in `OnHelp` about ownership names the parts it covers, so it has to mention the row too, and the summary at the top of the file should also describe the search.

I keep all of this in the unnamed namespace and leave the class interface alone. The dialog code routes `ID_HELP` to the application object, and that path needs no change. The page's source, the window title, the version text and the initial size also remain as they are. The cost is one full scan of the page per keystroke or step, which I consider acceptable for a help page read from a local file.

A test should open the help on a small page with a known number of matches, type into the `QLineEdit`, and check the browser's selected text together with the label. It should step forward past the last match and backward past the first, since both wraps depend on the same remainder. I would also pin down extending a term in place, mistyping and correcting it, a term in another letter case, and an empty field that leaves both selection and label empty. One more check should confirm that the version line is still present.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's run. The constructor registers the object as the process's current
  * application. AfxWinMain fills its command line, then calls InitInstance and ExitInstance, and
- * returns the exit code. Help opens a modal dialog with the HTML page and a version line, or a
- * message box when the page cannot be read. Every box goes through the MessageBoxes object given
- * at construction.
+ * returns the exit code. Help opens a modal dialog with the HTML page, a row for finding text in
+ * it and a version line, or a message box when the page cannot be read. Every box goes through
+ * the MessageBoxes object given at construction.
  */
 #include "WinApp.h"
 
@@ -15,12 +15,22 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +57,88 @@
     return QString::asprintf("%s %s (%s, file version %s, internal name %s)", version.fileDescription,
                              version.productVersion, version.originalFilename, version.fileVersion,
                              version.internalName);
+}
+
+// Which occurrence a search selects: the current one while it still fits the text being typed, or
+// the one after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The places of the page that hold the text, in page order and in any letter case; none for an
+// empty text.
+std::vector<QTextCursor> Occurrences(const QTextDocument& page, const QString& text)
+{
+    std::vector<QTextCursor> found;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        found.push_back(at);
+    return found;
+}
+
+// Selects an occurrence of the text and scrolls to it, going on from the other end of the page
+// when there is none left. Returns what to tell the user, which is nothing for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor cursor = browser->textCursor();
+    const std::vector<QTextCursor> found = Occurrences(*browser->document(), text);
+    if (found.empty()) {
+        // The cursor stays at the start of the last occurrence, so correcting a typing error
+        // selects that one again.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QString("No match");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [from](const QTextCursor& at) { return at.selectionStart() >= from; });
+    std::size_t chosen = static_cast<std::size_t>(first - found.begin());
+    if (step == FindStep::Previous)
+        chosen += found.size() - 1;
+    chosen %= found.size();
+    browser->setTextCursor(found[chosen]);
+    browser->ensureCursorVisible();
+    return QString("%1 of %2").arg(chosen + 1).arg(found.size());
+}
+
+// A tool button, because Enter in the find field would also click a dialog's push button.
+QToolButton* FindButton(QDialog* window, const char* text, const char* key)
+{
+    auto* button = new QToolButton(window);
+    button->setText(text);
+    button->setToolTip(key);
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// The row that finds text in the browser's page. Its widgets belong to the window; the layout
+// belongs to the one it is added to.
+QHBoxLayout* MakeFindRow(QDialog* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText("Find in page");
+    auto* previous = FindButton(window, "Previous", "Shift+F3");
+    auto* next = FindButton(window, "Next", "F3");
+    auto* result = new QLabel(window);
+    auto* focusField = new QShortcut(QKeySequence("Ctrl+F"), window);
+
+    const auto find = [browser, field, result](FindStep step) {
+        result->setText(FindInPage(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [find] { find(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, window, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, window, [find] { find(FindStep::Previous); });
+    QObject::connect(focusField, &QShortcut::activated, window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // After a link is followed, the count would speak of the page that was left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 } // namespace
@@ -97,13 +189,14 @@
     }
     QDialog window(owner);
     window.setWindowTitle(QString::fromLocal8Bit(m_pszAppName.GetString()) + " Help");
-    // The browser, label and layout are parented to the dialog on the stack, so they are destroyed
-    // with it when OnHelp returns.
+    // The browser, the find row, the version label and the layout belong to the dialog on the
+    // stack, so they are destroyed with it when OnHelp returns.
     auto* browser = new QTextBrowser(&window);
     browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
     auto* version = new QLabel(VersionLine(AfxGetVersionInfo()), &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(browser);
+    layout->addLayout(MakeFindRow(&window, browser));
     layout->addWidget(version);
     window.resize(640, 480);
     window.exec();
